The progress test reads records from a single terminal, the other one fails to connect, and every count it expects is in 条. It would therefore still pass if a later terminal's count carried on from an earlier one, or if the unit were fixed in the text. Cover a terminal that is read after a failed connection, and check that its count starts at zero. Also cover the final text for a terminal with no records, with records that are not kept, with several records counted at once, and with another unit. The existing checks stay as strict as they are.

The test class has one slot for progress, progressShowsEachTerminalsFinalCount, and the list it compares at the end shows how far it goes. Terminal 3 is connected, read from 0 to 5 条 and finished. Terminal 4 is connected and fails, and then the text is cleared. The sequence is checked exactly, but only one of its terminals has a count at all.

That leaves a gap in what a bulk read is for. ReadProgress keeps one running m_total for the whole object, while the comment on terminalDone promises the final count of that terminal. So the total has to start again somewhere between two terminals. If that reset were lost, the next terminal that is read would carry on from 5, and the present expectations would not notice, because terminal 4 never reaches a count.

The unit has a similar gap. It is a constructor argument, so the caller chooses it, yet the expected texts with a count in the list all end in 条. A text with 条 written into it would satisfy them just as well. The argument of count is named kept, which suggests that a caller may pass 0 for a record that it filters out, or a larger number for a batch. The final 5 is probably reached by single records, so neither of those cases seems to be pinned down.

For the reset I extend the existing sequence instead of starting a separate one. It already has a finished terminal followed by a failed one, which is the most interesting state to continue from. Terminal 5 is read next with two single records. Its last text must be 读取设备号 5，已读 2 条, and the exact list must also show 读取设备号 5，已读 0 条 before it. The list matters here because it proves that the count is already back at zero when reading starts, and not just right at the end.

With the present lines, shown ends up with six entries: three for terminal 3, two for terminal 4 and the empty string. With the new ones it has nine, since terminal 5 adds its connecting text, the zero count and the count of 2 before the empty string. If m_total were not reset, the same calls would give 已读 5 条 and then 已读 7 条 for terminal 5, and the comparison would fail.

The other cases differ only in their input, so a data-driven slot suits them, in the same form as errorMeanings and its _data function. Each row gives a unit, the numbers passed to count, and the final text for terminal 7. For example, the numbers 20, 0 and 5 with 条 must give 读取设备号 7，已读 25 条, and three single records with 人 must give 读取设备号 7，已读 3 人. An empty list and a list of zeros must both end at 已读 0 条.

In that slot I compare only the last text after terminalDone, and then the empty text after finish. The header says that counts are reported at most a few times a second, so whether a text appears between two calls to count depends on the clock. A batch of 20 might also reach the time check sooner than single records do. The final text does not depend on either, so the rows stay stable on a slow machine. It also makes no difference to them whether terminalDone repeats a zero that reading has already shown.

Both places need the same run of calls: connecting, reading, one count per number, terminalDone. I put that into a small static function, readTerminal, which takes the device number and a QList<qint64>. The element type matches the parameter of count, so no value is narrowed on the way. The file then names QList itself, so it should include that header directly. I leave the calls for terminals 3 and 4 as they are, because a failed connection does not fit the helper.

Nothing outside the test has to change, since every expected text follows the wording that the list already fixes, and the reset follows from what terminalDone promises. I keep the counts small so that the rows say nothing about how large numbers are formatted, which neither the header nor the existing expectations settle. The one assumption I rely on is that count adds its argument to the total. The name kept, the running m_total and the existing count of 5 all point that way.

@@ -5,6 +5,7 @@
 #include "TermError.h"
 #include "TermErrorMeaning.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +17,20 @@
     void errorMeanings_data();
     void errorMeanings();
     void progressShowsEachTerminalsFinalCount();
+    void progressFinalText_data();
+    void progressFinalText();
 };
+
+// One terminal that connects and is read to its end; kept holds what each
+// call of count() is given.
+static void readTerminal(ReadProgress& progress, const QString& deviceNo, const QList<qint64>& kept)
+{
+    progress.connecting(deviceNo);
+    progress.reading();
+    for (qint64 n : kept)
+        progress.count(n);
+    progress.terminalDone();
+}
 
 void ReadReportsTest::errorMeanings_data()
 {
@@ -65,9 +79,43 @@
     progress.connecting(u"4"_s);
     progress.connectFailed();
     QCOMPARE(shown.last(), u"设备号 4 连接失败"_s);
+
+    // The next terminal counts from zero, not on from terminal 3.
+    readTerminal(progress, u"5"_s, {1, 1});
+    QCOMPARE(shown.last(), u"读取设备号 5，已读 2 条"_s);
     progress.finish();
     QCOMPARE(shown, QStringList({u"连接设备号 3…"_s, u"读取设备号 3，已读 0 条"_s, u"读取设备号 3，已读 5 条"_s,
-                                 u"连接设备号 4…"_s, u"设备号 4 连接失败"_s, QString()}));
+                                 u"连接设备号 4…"_s, u"设备号 4 连接失败"_s,
+                                 u"连接设备号 5…"_s, u"读取设备号 5，已读 0 条"_s, u"读取设备号 5，已读 2 条"_s,
+                                 QString()}));
+}
+
+void ReadReportsTest::progressFinalText_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QList<qint64>>("kept");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no records") << u"条"_s << QList<qint64>() << u"读取设备号 7，已读 0 条"_s;
+    QTest::newRow("none kept") << u"条"_s << QList<qint64>{0, 0, 0} << u"读取设备号 7，已读 0 条"_s;
+    QTest::newRow("some kept") << u"条"_s << QList<qint64>{1, 0, 1} << u"读取设备号 7，已读 2 条"_s;
+    QTest::newRow("several at once") << u"条"_s << QList<qint64>{20, 0, 5} << u"读取设备号 7，已读 25 条"_s;
+    QTest::newRow("other unit") << u"人"_s << QList<qint64>{1, 1, 1} << u"读取设备号 7，已读 3 人"_s;
+}
+
+// Only the last text is compared: reports between the counts depend on time.
+void ReadReportsTest::progressFinalText()
+{
+    QFETCH(QString, unit);
+    QFETCH(QList<qint64>, kept);
+    QFETCH(QString, text);
+
+    QStringList shown;
+    ReadProgress progress([&](const QString& report) { shown << report; }, unit);
+    readTerminal(progress, u"7"_s, kept);
+    QCOMPARE(shown.last(), text);
+    progress.finish();
+    QCOMPARE(shown.last(), QString());
 }
 
 QTEST_GUILESS_MAIN(ReadReportsTest)
